An unsmoothed picture that is mirrored, or turned by exactly half a turn, is treated like one turned by any other angle. A partial picture shown that way is decoded whole just to be drawn, which defeats the purpose of keeping it in parts, and a large decoded picture loses the exact pixel-for-pixel drawing that the same picture gets upright. Untinted partial pictures and decoded pictures above sprite size should be drawn mirrored in the same way as upright ones, as the exact mirror image, with sides on whole device pixels. Upright drawing must not change.

The decision is made in `paint()`, where `nearestPath` is true only if the picture is unsmoothed and `isAxisAligned` accepts the painter's transform. That function requires `m11()` and `m22()` to be greater than zero, and its comment says outright that mirrored pictures count as not aligned. A mirrored picture still has its sides along the device's axes, though, so every device pixel still corresponds to one column and one row of the source. Only the direction of counting differs.

The consequence is worst for partial pictures. Take an untinted one drawn with `m11()` at -2 and `m22()` at 2. Under the present lines `nearestPath` is false, so the early call to `paintNearest` is skipped and the code goes on to `image()`, which the comment there says decodes the picture whole. The same picture at 2 and 2 is read through `paintNearest` without that step. A picture type that exists because the whole is too large to keep decoded should not lose that benefit through a change of sign.

I don't want to relax `isAxisAligned` itself. Its comment states a deliberate rule, and other drawing code in the class probably relies on it to place prepared copies, which would then appear unmirrored. A separate test, `keepsAxes`, with the same zero checks on `m12()` and `m21()` but only non-zero checks on the two factors, lets the unsmoothed path accept mirrored pictures and leaves the strict rule for whoever else needs it. With -2 and 2 it returns true, so the partial picture now reaches `paintNearest`. Both factors negative is half a turn, which is mirroring both ways, so that case needs no code of its own.

Inside `paintNearest`, the scaling helpers only know the upright picture, and their rule is the pixel under each device pixel's centre. Mirroring maps centres onto centres, so the mirror image of an upright part is the right result, and I can leave the helpers alone. What has to change is which part is requested. If the scaled picture is 800 x 600 and the frame redraws the leftmost 200 columns of a picture mirrored left to right, those columns show the right end of the upright picture. `beforeMirroring` gives 800 - 0 - 200 = 600 as the left edge, and flipping that part puts column 799 first. Asking for columns 0 to 199 and flipping them would show the wrong end.

The alternative is to leave a negative scale on the painter and draw the upright pixels through it. That hands the choice of pixels at the edges back to the painter's transformed drawing, whereas this path exists to make the choice itself. `QImage::mirrored` on a finished part is exact and keeps the final draw an untransformed one.

When at least half the picture shows, the present code draws the kept scaled copy. I keep that copy upright for mirrored pictures too, so both orientations can share it, and I copy and flip only the rectangle being redrawn. This costs a temporary image per draw, but it avoids flipping the full 800 x 600 when only 200 x 600 of it is needed. Upright pictures above the threshold still draw the kept copy directly, and below it `beforeMirroring` returns their rectangle as it came, so their pixels stay the same.

Some cases stay outside this. A tinted partial picture still goes to `image()`, because a tint is applied to a whole image. Pictures of at most 256 pixels and those not 32 bits deep still fail the second condition in `paint()` and go on as before. Mirrored pictures that now take this path may shift by a fraction of a pixel at their sides, since they are placed at whole device pixels.

A test should draw an asymmetric unsmoothed picture larger than 16 x 16 upright and mirrored each way, at a whole-number position, and compare the mirrored result with the flipped upright one. It should do so with most of the picture showing and with less than half, because those take different sources. A clipped redraw should match the same area of a full one. A partial picture that records the areas it is asked for would show that a small mirrored view no longer requests the whole.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture from one of three sources, its own image, a partial picture or a library name,
  * into a fixed rectangle. paint() chooses in this order: device pixels picked straight from the
- * source for unsmoothed upright pictures, then a prepared copy from the picture cache, and last
+ * source for unsmoothed upright or mirrored pictures, then a prepared copy from the picture cache, and last
  * the visible part drawn through the painter's transform. The helpers that draw in device pixels
  * reset the painter's transform and put it back before they return.
  */
@@ -72,6 +72,20 @@
 
 constexpr int kSpritePixels = 256;  // pictures this small are drawn as prepared sprites
 
+// Sides along the device's own axes: upright, mirrored, or turned by exactly half a turn, which is
+// mirroring both ways.
+bool keepsAxes(const QTransform& toDevice) {
+    return toDevice.m12() == 0 && toDevice.m21() == 0 && toDevice.m11() != 0 && toDevice.m22() != 0;
+}
+
+// Where the pixels of `part` stand in a picture of `size` before it is mirrored: as far from the
+// opposite side as `part` is from its own.
+QRect beforeMirroring(const QRect& part, QSize size, bool acrossX, bool acrossY) {
+    const int left = acrossX ? size.width() - part.left() - part.width() : part.left();
+    const int top = acrossY ? size.height() - part.top() - part.height() : part.top();
+    return QRect(QPoint(left, top), part.size());
+}
+
 // Mirrored pictures have a negative factor and count as not aligned, like turned ones.
 bool isAxisAligned(const QTransform& toDevice) {
     return toDevice.m12() == 0 && toDevice.m21() == 0 && toDevice.m11() > 0 && toDevice.m22() > 0;
@@ -81,7 +95,7 @@
 
 void Bitmap::paint(QPainter& painter, const PaintContext& context) const {
     if (destination_.isEmpty()) return;
-    const bool nearestPath = !smooth_ && isAxisAligned(painter.transform());
+    const bool nearestPath = !smooth_ && keepsAxes(painter.transform());
     // A tint is applied to a whole image, so a tinted partial picture goes on to image() below and
     // is decoded whole.
     if (partial_ && nearestPath && context.color.isIdentity()) {
@@ -153,19 +167,29 @@
     // The whole is scaled once at least half of it shows: of 800 x 600, a part of 400 x 600 just
     // qualifies, 300 x 600 does not. The 64-bit product matters at large magnifications, where
     // 50000 x 50000 would overflow a 32-bit int.
-    if (2 * qint64(shown.width()) * shown.height() >= qint64(pixels.width()) * pixels.height()) {
+    const bool keepWhole =
+        2 * qint64(shown.width()) * shown.height() >= qint64(pixels.width()) * pixels.height();
+    const bool acrossX = toDevice.m11() < 0;
+    const bool acrossY = toDevice.m22() < 0;
+    const bool mirrored = acrossX || acrossY;
+    if (keepWhole && !mirrored) {
         painter.drawImage(pixels.topLeft(), picture_cache::scaled(picture, pixels.size()));
     } else {
-        // Only what the frame redraws: every pixel's colour is fixed by the two sizes alone, so a
-        // smaller part has the same pixels where it is drawn.
+        // Only what the frame redraws: every pixel's colour is fixed by the two sizes and the
+        // mirroring alone, so a smaller part has the same pixels where it is drawn.
         const QRect redrawn =
             painter.hasClipping() ? shown & painter.clipBoundingRect().toAlignedRect() : shown;
-        // The part is asked for relative to the scaled picture's corner but drawn at its place on
-        // the device.
-        if (!redrawn.isEmpty())
-            painter.drawImage(redrawn.topLeft(),
-                              nearest::scaledPart(picture, pixels.size(),
-                                                  redrawn.translated(-pixels.topLeft()), &partBuffer_));
+        if (!redrawn.isEmpty()) {
+            // The part is asked for relative to the scaled picture's corner, where it stands before
+            // mirroring, but drawn at its place on the device.
+            const QRect part =
+                beforeMirroring(redrawn.translated(-pixels.topLeft()), pixels.size(), acrossX, acrossY);
+            // The kept copy is always upright, so both ways of showing the picture share it.
+            QImage drawn = keepWhole ? picture_cache::scaled(picture, pixels.size()).copy(part)
+                                     : nearest::scaledPart(picture, pixels.size(), part, &partBuffer_);
+            if (mirrored) drawn = drawn.mirrored(acrossX, acrossY);
+            painter.drawImage(redrawn.topLeft(), drawn);
+        }
     }
     painter.setTransform(toDevice);
 }
